The benchmark's two keying runs, the synthetic learners in Read and the human fists in ReadFist, each carry their own copy of the session bookkeeping: when the next text starts, how far each decoder has read, and its scores. If one copy changes without the other, the two tables silently stop being comparable. Keep that bookkeeping in one place, with every score unchanged for the same seeds.

Read and ReadFist do the same job around different keyings. Each seeds a std::mt19937, creates one Score and one `before` position per reader, and sets `start` to 0. Each then loops over the texts: it keys one, moves `start` to one word gap after the last edge, and hands the edges to ReadText. Only the keying differs. Read passes the text through Keyable, picks a style with StyleOfText and calls KeyText, while ReadFist calls fists::KeyWithFist on the text as it stands. The rule that texts follow one another as in a single session is therefore written twice, and nothing but care keeps the two versions alike.

I want one loop, ReadInARow, that owns `scores`, `before` and `start` and asks a callable to key the text at a given index from a given start. The callable returns a small KeyedText with the characters, the edges and the word gap that follows, in samples. The gap has to come back with the edges because each caller works it out differently: Read uses the dit at the end of a drifting text, and ReadFist uses the upper end of the fist's word gap range. A template parameter is enough for the callable, since both callers pass a lambda. Folding both keyings into one function with a flag would mix KeyingStyle and Fist for no gain. Running Keyable inside the shared loop would also process the fist texts a second time, so that call stays in Read's lambda.

The results must not move by a single sample. The generator stays in each caller, is seeded once before the loop and is captured by reference, so its state carries on from text to text. Both keying functions are still called once per text, in the same order. The gap is still the same product of two doubles, and it is rounded by std::llround before it is added to the last edge.

Take a text in Read whose style has a ditLength of 1200, an endDitLength of 1000 and a wordGap of 7. If its last edge falls at sample 100000, the present lines start the next text at 107000. With the shared loop the lambda returns a gap of 7000 and the start is again 107000. For ReadFist with the ideal fist at 20 wpm, the dit is 14400 / 20 = 720 samples and the gap is 7 * 720 = 5040, so the same last edge gives 105040 both ways.

Two edge cases keep their present behaviour. An empty list of texts gives zeroed scores, one per reader, and a text that yields no edges is still not allowed, because the loop calls back() on the edges. ReadText needs no change, as it receives the same arguments. The check worth making is that both modes of the benchmark print identical figures before and after for the fixed seeds, including a drifting spacing, where the end dit decides the gap, and the beginner fist, whose word gap is a true range from 14 to 24 dits.

@@ -213,22 +213,37 @@
   }
 }
 
+struct KeyedText {
+  QString text;
+  std::vector<ToneEdge> edges;
+  double wordGap = 0.0; // samples of silence before the next text
+};
+
+// Reads `count` texts in a row with each reader, each starting one word gap after the last;
+// `key(i, start)` gives the `i`th as a KeyedText from sample `start`. One score per reader.
+template <typename Key>
+std::vector<Score> ReadInARow(qsizetype count, const std::vector<Reader*>& readers, Key key) {
+  std::vector<Score> scores(readers.size());
+  std::vector<qsizetype> before(readers.size(), 0);
+  std::int64_t start = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const KeyedText keyed = key(i, start);
+    start = keyed.edges.back().at + std::llround(keyed.wordGap);
+    ReadText(keyed.text, keyed.edges, start, readers, before, scores);
+  }
+  return scores;
+}
+
 // Keys every text and reads it with each reader; one score per reader.
 std::vector<Score> Read(const QStringList& texts, const Spacing& spacing, int wpm, std::uint32_t seed,
                         const std::vector<Reader*>& readers) {
   std::mt19937 random(seed);
-  std::vector<Score> scores(readers.size());
-  std::vector<qsizetype> before(readers.size(), 0);
-  std::int64_t start = 0;
-  for (qsizetype i = 0; i < texts.size(); ++i) {
+  return ReadInARow(texts.size(), readers, [&](qsizetype i, std::int64_t start) {
     const QString keyed = Keyable(texts[i]);
     const KeyingStyle style = StyleOfText(spacing.style(wpm), spacing, i);
-    const std::vector<ToneEdge> edges = KeyText(keyed, style, start, &random);
     const double lastDit = style.endDitLength > 0.0 ? style.endDitLength : style.ditLength;
-    start = edges.back().at + std::llround(style.wordGap * lastDit);
-    ReadText(keyed, edges, start, readers, before, scores);
-  }
-  return scores;
+    return KeyedText{keyed, KeyText(keyed, style, start, &random), style.wordGap * lastDit};
+  });
 }
 
 // 300 lines of the practice pages (every third) and 150 callsigns and QSO phrases, drawn
@@ -257,15 +272,9 @@
                             const std::vector<Reader*>& readers) {
   std::mt19937 random(seed);
   const double dit = DitSamplesAtOneWpm / wpm;
-  std::vector<Score> scores(readers.size());
-  std::vector<qsizetype> before(readers.size(), 0);
-  std::int64_t start = 0;
-  for (const QString& keyed : texts) {
-    const std::vector<ToneEdge> edges = fists::KeyWithFist(keyed, fist, dit, start, random);
-    start = edges.back().at + std::llround(fist.wordGap[1] * dit);
-    ReadText(keyed, edges, start, readers, before, scores);
-  }
-  return scores;
+  return ReadInARow(texts.size(), readers, [&](qsizetype i, std::int64_t start) {
+    return KeyedText{texts[i], fists::KeyWithFist(texts[i], fist, dit, start, random), fist.wordGap[1] * dit};
+  });
 }
 
 int Fists(const QString& only) {
